An end mark (Ctrl-Z) at a line start, or a second one in a line, ends the input. When that happens in a line before the one with the first byte >= 0x80, the data encoding is still decided from that byte, though it lies past the end. Such bytes should not influence the decision. The keywords as typed should serve to the end, as when the input ends earlier in that byte's own line.

`DecideOnHeldLine` steps back from `at`, the first byte >= 0x80, to the start of its line and calls `ReadingOf` on that line alone. The test `r.endsInput && r.stop < at` is therefore true only when the end mark that ends the input stands in the same line as `at`. The rule in `ReadingOf` applies to every line, but no line between `bytes` and `begin` is read here. If one of them ends the input, the function goes on as though the line holding `at` belonged to it.

Take a UTF-8 console and the data `abc\n\x1A\n\x82\xA0\n`, held after one read. `at` is offset 6, `begin` is also 6, and the reading ends after the LF with `endsInput` false, so the early branch is not taken. The bytes `\x82\xA0` are not valid UTF-8, so the input is probably taken for Shift-JIS, although its only line is `abc`. With the new check, the mark at offset 4 is found, the LF at offset 3 shows that it begins a line, and `ReadingOf` reports `endsInput`. The state becomes decided and keeps its current encoding and keywords. The selected lines are probably the same either way, since ASCII lines match equally. What goes wrong is the encoding passed on to the rest of the program, because `SearchSetup` has a `dataDecided` callback that is told it.

I want one question answered for the whole stretch `[bytes, at)`: does the input end there? `InputEndsBefore` jumps from end mark to end mark with `FindEndMark`, finds the start of the mark's line with `LastLf`, and leaves the verdict to `ReadingOf`. Simply treating any end mark before `at` as the end would be wrong, because a single mark inside a line ends only that line's text. Calling `ReadingOf` on every line from `bytes` would also work, but it would cost a call per line even where the data holds no end mark, which is the usual case.

A single mark must not stop the decision. With `ab\x1Acd\n\x82\xA0\n`, the mark is at offset 2, the reading stops at offset 6 without ending the input, nothing is left before `at`, and the function continues to the line as it does today. In the line holding `at`, the range is cut at `at`. One mark there gives a null `stop`, so the answer is false, while a second mark, or one at the line's start, still gives true. The new question thus covers the old condition and replaces it. It also comes before the line is read, so an ended input is settled even if the line holding `at` is not complete yet. The scan relies on `bytes` being a line start, which the buffer promises and `begin` already assumes.

Tests should pin down a mark at the start of an earlier line and two marks within an earlier line, each followed by Shift-JIS bytes on a UTF-8 console, and expect no Shift-JIS decision. A single mark within an earlier line should still lead to one. Running each with the data split at every offset would also cover the incomplete line.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// True when an end mark in [begin, at) ends the input there: one where a line
+// begins, or a second one in a line. begin is a line start. Only lines with an
+// end mark are read; a single one inside a line ends no more than its text.
+bool InputEndsBefore(const char* begin, const char* at) {
+  const char* mark = FindEndMark(begin, at);
+  while (mark != nullptr) {
+    const char* const lf = LastLf(begin, mark);
+    const char* const line = lf == nullptr ? begin : lf + 1;
+    const LineReading r = ReadingOf(line, line, at);
+    // Without a stop this is the line that holds at, and it goes on to there.
+    if (r.endsInput || r.stop == nullptr) return r.endsInput;
+    begin = r.stop;
+    mark = FindEndMark(begin, at);
+  }
+  return false;
+}
 
 // The decision on the line that holds the first byte >= 0x80, once it has ended.
 Encoding DecidedEncoding(const DataState& d, const SearchSetup& setup) {
@@ -60,16 +77,16 @@
   // part of a long line is not looked at again.
   const char* const fresh = bytes + from;
   if (!dataEnded && at < fresh && ReadingOf(fresh, fresh, held).textEnd == nullptr) return false;
-  const char* lineStart = LastLf(bytes, at);
-  const char* const begin = lineStart == nullptr ? bytes : lineStart + 1;
-  const LineReading r = ReadingOf(begin, begin, held);
-  if (r.endsInput && r.stop < at) {
-    // The input ends before that byte: every line read is ASCII, and the
-    // keywords as typed serve to the end.
+  if (InputEndsBefore(bytes, at)) {
+    // The input ends before that byte, in its line or an earlier one: every
+    // line read is ASCII, and the keywords as typed serve to the end.
     d.pending = false;
     d.decided = true;
     return true;
   }
+  const char* lineStart = LastLf(bytes, at);
+  const char* const begin = lineStart == nullptr ? bytes : lineStart + 1;
+  const LineReading r = ReadingOf(begin, begin, held);
   // The line's bytes, its skipped rest included, up to its LF or the end mark
   // that ends the input.
   const char* const lineEnd = r.stop == nullptr ? held : r.endsInput ? r.stop : r.stop - 1;
